In the SQL processor, the words that may follow CREATE, DROP or ALTER are listed in one place, and the class each word leads to is decided separately by an if and a fall-through. If someone extends the list and forgets the branch, the new statement silently goes to the index command. Make each accepted opening of a non-query command and the class that parses it a single fact, and have the build reject an opening that lacks its error codes. Accepted texts, error codes, messages and positions must stay exactly as they are.

MakeCommand decides which command class parses a command by looking at its first token and, for some verbs, at the second. For a single-word verb such as INSERT or COMMIT, the switch states the whole fact on one line: this word, this class. For CREATE and DROP the fact is split. The words that may follow are given to SecondWord as a list, and the class is then chosen by comparing the returned word with rwTABLE.

The weakness is in what happens to every word other than rwTABLE. SecondWord guarantees only that the returned word is one of the list, and the code after the if assumes that it must mean an index. That holds today because the CREATE list is rwTABLE, rwUNIQUE and rwINDEX and the DROP list is rwTABLE and rwINDEX. Nothing ties the list to the branch, though. Someone who adds a fourth word to the CREATE list and forgets the branch gets code that compiles and hands the new statement to TOAKDDLCreateIndex, which then most likely complains about something unrelated.

ALTER and RENAME are irregular in other ways. ALTER calls SecondWord and throws its result away, because only the check matters there. RENAME does not use SecondWord at all: it repeats the LookNextToken test and the SUnexpectedEnd exception by hand, because it accepts any second token. So four verbs that look at the second token do it in three different shapes, and a comment is needed at most of them to explain which shape it is.

I want one row per accepted opening: the verb, the object word and the class. CREATE then has three rows, two of which name TOAKDDLCreateIndex explicitly, and DROP has two. The list of allowed object words is no longer written anywhere; it is simply the rows of that verb. An object word cannot be accepted without a class, because a row without a maker would be visibly incomplete.

The simplest alternative is to keep the switch and replace each if with an inner switch over the returned word. That would make the index case explicit, but the words would still stand once in the list given to SecondWord and once in the inner switch, so the two could still drift apart. It also leaves RENAME with its own copy of the missing-word test. A table removes the second copy instead of only making it easier to notice.

A table needs a uniform way to create commands. TOAKSQLCommand::Make is a template that returns a std::unique_ptr of the concrete class, so its instantiations have different types. A small template, MakeAs, wraps it and returns std::unique_ptr<TOAKSQLCommand>, which is the same conversion MakeCommand already performs on each return. Each row can then hold a plain function pointer. Construction followed by Parse still happens inside Make, so when a command is parsed does not change.

The error codes belong to the verb and not to the row, since CREATE raises 30148 when the second word is missing and 30147 when it is a wrong one, whichever words are allowed. Repeating both codes on three CREATE rows would reintroduce the duplication I want to remove. I therefore keep a second, short table, kObjectRules, with one entry per verb that needs a second word: CREATE, DROP, ALTER and RENAME. RENAME has only a missing code, 30353, because no second word is wrong for it at this point.

There is one trap in the way a row says that any word will do. IsReservedWord called with rwNone answers true for any reserved word, not for any token, so passing a row's rwNone through it would reject RENAME followed by an ordinary table name. FindForm therefore tests form.Object == rwNone first and returns the row without looking at the second token. For RENAME the rule has already checked that a second token exists, which is exactly what the present case tests.

Two tables could disagree with each other, which would be a milder form of the same problem. A row with an object word whose verb has no rule would never see a second token and would end as an unknown command with 30153. Since both tables are constexpr, I can check this at compile time: a static_assert requires that every row with an object word has a rule with a wrong-word code. A forgotten entry then stops the build instead of surfacing as a misleading message.

Queries stay outside the table. A command that starts with a left parenthesis has no leading word, and MakeCommand already treats it and SELECT together by making a TOAKSQLUnion. Putting SELECT in the table would split that pair over two mechanisms. The check that the first token is a reserved word, with code 30154, also stays where it is, so FindForm can rely on ReservedWordID. The local pointer l existed to shorten a dozen calls, and with two calls left it is clearer to pass &lexer directly.

Take DROP VIEW v. Today SecondWord reads VIEW, finds that it is neither rwTABLE nor rwINDEX, and raises 30149 with "Object type keyword expected, but 'VIEW' found" and that token's line and column. With the table, DROP has a rule, so the second token is read; both DROP rows fail to match, the loop ends, and the rule's WrongCode of 30149 is raised with the same message constant and the same token. A bare DROP gives 30150 at the first token's position in both versions.

Take CREATE UNIQUE INDEX ix ON t (a) as an accepted text. Today SecondWord returns rwUNIQUE, the comparison with rwTABLE fails, and the fall-through makes a TOAKDDLCreateIndex. With the table, the row for rwCREATE and rwUNIQUE matches and names that class itself. What follows UNIQUE is still not checked at this point. LookNextToken does not move the lexer, so the command's own parser starts at CREATE as it does now.

Nothing changes for callers. The query component hands its text over through SetSQLText, and the SQL fuzzer calls ParseCommands with a lexer of its own; both reach the same MakeCommand signature. The order of checks also stays: a missing current token, then a query, then a first token that is no reserved word, then the verb and its second word. An unknown verb has neither a rule nor a row and falls to 30153 at the first token, as the default case does today.

A test should pin down every opening with its class, which is easiest through ParseCommands and a text that the class accepts. It should also cover the failures: the missing and the wrong second word for CREATE, DROP and ALTER, the missing one for RENAME, an unknown leading reserved word with 30153, and a leading identifier with 30154. A RENAME followed directly by a plain identifier deserves its own case, because that is the one the rwNone meaning of IsReservedWord could break. These cases should pass before and after the change alike.

@@ -1,6 +1,6 @@
 /*
  * Runs a text of one or more SQL commands. The lexer cuts the text into tokens, MakeCommand picks
- * a command class from the leading words, and the whole text is parsed before the first command
+ * a command class by the leading words (kCommandForms), and the whole text is parsed before the first command
  * executes. Row counts are summed over the commands, while the cursor returned is the last
  * command's. Lexer and commands outlive the run, so an unchanged text of one command can run again
  * with new parameter values and no parsing.
@@ -19,23 +19,94 @@
 
 namespace {
 
+using TCommandMaker = std::unique_ptr<TOAKSQLCommand> (*)(TOAKLexer* lexer, TOAKQuery* query);
+
+// TOAKSQLCommand::Make with one signature for every class, so that a table can hold it.
+template <class T>
+std::unique_ptr<TOAKSQLCommand> MakeAs(TOAKLexer* lexer, TOAKQuery* query) {
+    return TOAKSQLCommand::Make<T>(lexer, query);
+}
+
+// One accepted opening of a command: its leading word, the object word that must follow (rwNone: what
+// follows is left to the command's own parser) and the maker of the class that parses it.
+struct TCommandForm {
+    TOAKReservedWord Verb;
+    TOAKReservedWord Object;
+    TCommandMaker Make;
+};
+
+// Queries are not here: they may open with a parenthesis, and MakeCommand takes them first.
+constexpr TCommandForm kCommandForms[] = {
+    {rwINSERT, rwNone, MakeAs<TOAKSQLInsert>},
+    {rwDELETE, rwNone, MakeAs<TOAKSQLDelete>},
+    {rwUPDATE, rwNone, MakeAs<TOAKSQLUpdate>},
+    {rwTRUNCATE, rwNone, MakeAs<TOAKDDLTruncateTable>},
+    {rwCREATE, rwTABLE, MakeAs<TOAKDDLCreateTable>},
+    // What follows UNIQUE is not checked here.
+    {rwCREATE, rwUNIQUE, MakeAs<TOAKDDLCreateIndex>},
+    {rwCREATE, rwINDEX, MakeAs<TOAKDDLCreateIndex>},
+    {rwDROP, rwTABLE, MakeAs<TOAKDDLDropTable>},
+    {rwDROP, rwINDEX, MakeAs<TOAKDDLDropIndex>},
+    {rwALTER, rwTABLE, MakeAs<TOAKDDLAlterTable>},
+    {rwRENAME, rwNone, MakeAs<TOAKDDLRenameTable>},
+    {rwSTART, rwNone, MakeAs<TOAKSQLStartTransaction>},
+    {rwCOMMIT, rwNone, MakeAs<TOAKSQLCommit>},
+    {rwROLLBACK, rwNone, MakeAs<TOAKSQLRollback>},
+};
+
+// The leading words that need a second word, with the error codes for a missing and for a wrong one
+// (0: no second word is wrong here).
+struct TObjectRule {
+    TOAKReservedWord Verb;
+    int32_t MissingCode;
+    int32_t WrongCode;
+};
+
+constexpr TObjectRule kObjectRules[] = {
+    {rwCREATE, 30148, 30147},
+    {rwDROP, 30150, 30149},
+    {rwALTER, 30152, 30151},
+    {rwRENAME, 30353, 0},
+};
+
+constexpr const TObjectRule* FindObjectRule(TOAKReservedWord verb) {
+    for (const TObjectRule& rule : kObjectRules)
+        if (rule.Verb == verb) return &rule;
+    return nullptr;
+}
+
+constexpr bool ObjectRulesCoverForms() {
+    for (const TCommandForm& form : kCommandForms) {
+        if (form.Object == rwNone) continue;
+        const TObjectRule* rule = FindObjectRule(form.Verb);
+        if (rule == nullptr || rule->WrongCode == 0) return false;
+    }
+    return true;
+}
+static_assert(ObjectRulesCoverForms(), "A command form with an object word needs its codes in kObjectRules");
+
 constexpr const char* kSQLTokenExpected = "SQL token expected, but '%s' found at line %d, column %d";
 constexpr const char* kObjectTypeExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
 
 // The message must take the token's text, line and column in that order. Being noreturn lets
-// SecondWord and MakeCommand end on this call without a return value.
+// FindForm end on this call without a return value.
 [[noreturn]] void RaiseAt(int32_t code, const char* message, const TToken& token) {
     throw EOAKException(code, message, {token.Text, token.LineNo, token.ColumnNo});
 }
 
-// The second word of a two-word command: present (missingCode otherwise) and one of the words (wrongCode).
-TOAKReservedWord SecondWord(const TOAKLexer& lexer, const TToken& first, std::initializer_list<TOAKReservedWord> words,
-                            int32_t missingCode, int32_t wrongCode) {
+// The form that the reserved word `first` and, where its verb has a rule, the word after it open.
+const TCommandForm& FindForm(const TOAKLexer& lexer, const TToken& first) {
+    const TObjectRule* rule = FindObjectRule(first.ReservedWordID);
     TToken second;
-    if (!lexer.LookNextToken(second)) throw EOAKException(missingCode, SUnexpectedEnd, {first.LineNo, first.ColumnNo});
-    for (TOAKReservedWord word : words)
-        if (IsReservedWord(second, word)) return word;
-    RaiseAt(wrongCode, kObjectTypeExpected, second);
+    if (rule != nullptr && !lexer.LookNextToken(second))
+        throw EOAKException(rule->MissingCode, SUnexpectedEnd, {first.LineNo, first.ColumnNo});
+    for (const TCommandForm& form : kCommandForms) {
+        if (form.Verb != first.ReservedWordID) continue;
+        // rwNone is tested apart: IsReservedWord would take it for "any reserved word", not any token.
+        if (form.Object == rwNone || IsReservedWord(second, form.Object)) return form;
+    }
+    if (rule != nullptr) RaiseAt(rule->WrongCode, kObjectTypeExpected, second);
+    RaiseAt(30153, kSQLTokenExpected, first);
 }
 
 }  // namespace
@@ -113,46 +184,13 @@
     }
 }
 
-// The second word is only looked at, not consumed, so the command's own parser still starts from
-// its first token.
+// A query is recognised here, every other command by FindForm. The second word is only looked at,
+// not consumed, so the command's own parser still starts from its first token.
 std::unique_ptr<TOAKSQLCommand> TOAKSQLProcessor::MakeCommand(TOAKLexer& lexer) {
     TToken first;
     if (!lexer.GetCurrentToken(first)) throw EOAKException(30146, "Blank SQL command");
-    TOAKLexer* l = &lexer;
     if (first.TokenType == tktLeftParenthesis || IsReservedWord(first, rwSELECT))
-        return TOAKSQLCommand::Make<TOAKSQLUnion>(l, FQuery);
+        return TOAKSQLCommand::Make<TOAKSQLUnion>(&lexer, FQuery);
     if (first.TokenType != tktReservedWord) RaiseAt(30154, kSQLTokenExpected, first);
-    switch (first.ReservedWordID) {
-        case rwINSERT: return TOAKSQLCommand::Make<TOAKSQLInsert>(l, FQuery);
-        case rwDELETE: return TOAKSQLCommand::Make<TOAKSQLDelete>(l, FQuery);
-        case rwUPDATE: return TOAKSQLCommand::Make<TOAKSQLUpdate>(l, FQuery);
-        case rwTRUNCATE: return TOAKSQLCommand::Make<TOAKDDLTruncateTable>(l, FQuery);
-        case rwCREATE:
-            // UNIQUE and INDEX both lead to TOAKDDLCreateIndex; what follows UNIQUE is not checked
-            // here.
-            if (SecondWord(lexer, first, {rwTABLE, rwUNIQUE, rwINDEX}, 30148, 30147) == rwTABLE)
-                return TOAKSQLCommand::Make<TOAKDDLCreateTable>(l, FQuery);
-            return TOAKSQLCommand::Make<TOAKDDLCreateIndex>(l, FQuery);
-        case rwDROP:
-            if (SecondWord(lexer, first, {rwTABLE, rwINDEX}, 30150, 30149) == rwTABLE)
-                return TOAKSQLCommand::Make<TOAKDDLDropTable>(l, FQuery);
-            return TOAKSQLCommand::Make<TOAKDDLDropIndex>(l, FQuery);
-        case rwALTER:
-            // Called for its check alone: a word other than TABLE raises 30151, a missing one
-            // 30152.
-            SecondWord(lexer, first, {rwTABLE}, 30152, 30151);
-            return TOAKSQLCommand::Make<TOAKDDLAlterTable>(l, FQuery);
-        case rwRENAME: {
-            TToken second;
-            // Just the presence of a second word is tested; whichever it is, TOAKDDLRenameTable
-            // gets the command.
-            if (!lexer.LookNextToken(second))
-                throw EOAKException(30353, SUnexpectedEnd, {first.LineNo, first.ColumnNo});
-            return TOAKSQLCommand::Make<TOAKDDLRenameTable>(l, FQuery);
-        }
-        case rwSTART: return TOAKSQLCommand::Make<TOAKSQLStartTransaction>(l, FQuery);
-        case rwCOMMIT: return TOAKSQLCommand::Make<TOAKSQLCommit>(l, FQuery);
-        case rwROLLBACK: return TOAKSQLCommand::Make<TOAKSQLRollback>(l, FQuery);
-        default: RaiseAt(30153, kSQLTokenExpected, first);
-    }
+    return FindForm(lexer, first).Make(&lexer, FQuery);
 }
